Before a store that changes the scores of read sheets, the exam editor asks for confirmation and gives the number of sheets concerned. That number is wrong in two ways. When the exam has independent booklet keys, a corrected letter in booklet B's key counts the sheets of all booklets, although the others keep their scores. When booklets are orderings of booklet A, a changed question order counts no sheets if the key's letters and weights stay the same. Count the sheets of the booklets a key change concerns, including order changes. Changes that concern the whole exam, booklet A's weights among them, should still count every sheet.

SheetsRescoredByStore sums the scan counts of all instances and then asks SameScoring one yes-or-no question. If anything that SameScoring compares differs, it returns the whole sum, otherwise 0. The comment above it says so openly: the result is the sheets of all instances together, not just those whose score would move. The header promises something narrower, namely the read sheets whose scores a store would change, and the editor form takes the number for the confirmation it asks before such a store. So the figure a user decides on can be far too large.

The cause is that SameScoring folds the keys into the same boolean as Evaluation, NumWPT, SUC, the sections and the extra items. Those other parts concern a sheet whatever booklet it carries. A key carries its own Set, and so does every Scan, but that link is lost once the key comparison has become a single flag.

There is a second fault in the opposite direction. The key comparison reads Set, the length, Answers, QWs and Qweights, but it never reads Order. In relation mode, where SUC is 0, a later booklet is an ordering of booklet A's questions, so Order decides which question a position on the sheet stands for. If two questions with the same letter and the same weight swap places, none of the compared fields changes. When those two questions belong to different sections, the section results of that booklet's sheets can still move, and today the user is not asked at all.

I want to split the comparison in two. One part answers for every sheet: the exam-wide fields, the sections, the extra items, and what booklet A's key shares with the other booklets. The other part answers for one booklet and compares the key its sheets meet. The counting function returns the full sum when the first part differs, and otherwise counts the scans whose booklet has a changed key.

Booklet A's key needs care because it belongs to both parts. In relation mode its letters reach every sheet, since the other booklets only reorder its questions. In independent mode each booklet has letters of its own, so a corrected letter in A concerns A's sheets. For its weights and its length I stay cautious and let a change count everything in both modes. Scoring probably takes the weights of the other booklets from their own keys, but that still has to be checked, and a confirmation that counts too many sheets is safer than one that misses some.

The alternative would be to score every sheet under both definitions and count the real differences. That would be exact, but it would pull the scoring code into a rule that so far only compares definitions. Comparing by booklet needs nothing beyond the Set that keys and scans already carry. The price is that a sheet still counts when its own score happens to come out the same, for example because the pupil left the corrected question blank. The comment on the function should say that.

Take an independent exam with 30 sheets of booklet A and 25 of booklet B, where one letter of B's key changes from B to D. Under the present lines the Answers comparison fails, SameScoring is false and the result is 55. Under the new lines the shared part is equal, the key of booklet 1 is equal and the key of booklet 2 differs, so the result is 25. If one of booklet A's weights changes instead, both versions give 55.

Now take a relation-mode exam with the same sheets, three questions, and B's order going from 0, 1, 2 to 0, 2, 1 while its letters and weights stay as they are. The present lines find every compared field equal and return 0. The new lines find the orders different for booklet 2 and return 25. In independent mode the order is left out of the comparison, as it is today, because the letters of each booklet then stand on their own.

An order needs a small rule of its own. OEs equal to 0 means that the key has no order, so whatever Order holds then should not be compared. If one key has an order and the other has none, that is a change. If both have one, I compare as many entries as the key has questions, and only after the lengths have proved equal, for the same reason that the weights are guarded by a length test. Booklet A's own Order is skipped, since A is what the others are ordered against.

Some sheets carry a booklet for which neither exam has a key, or a Set outside 1 to 4. I do not know that scoring ignores them, so I let booklet A's key stand in for the missing one. Such a sheet is then counted when A's key changes and left out when only another booklet's key does. If a key exists in one exam only, the sheets of that booklet count, because they go from having no key to having one or the other way round.

Matching keys by booklet changes one detail of the list walk. At present the same keys in another order count as a change. Afterwards B and C may swap places in the list without any effect, because each is found by its Set. The head is different: it is taken as booklet A, so a head with another Set still counts every sheet. For sections, fill-in items and essay items the walk in step stays. Items have a Set as well, but I am not narrowing them here, so a changed item still counts all sheets.

The per-booklet answers are worked out once, before the scans are walked. A key comparison can run over every weight of a key, and repeating that for each sheet of a large sitting would be wasteful when there are only five distinct answers: four booklets and the slot for any other Set. When a shared part differs, the existing sum of scans.count is returned and the scans are not walked at all. An exam without read sheets returns 0 before anything is compared.

The signature stays, and so does the meaning of 0, so the editor form needs no change. Two differences can be noticed there: a smaller number after a change to a single booklet, and a question where an order change used to pass silently. The opening comment of the file and the comment on the counting function both need to describe the narrower count.

A test should pin down the two examples above, with sheets of both booklets in more than one instance so that the sum across sittings is covered. It should also check that a changed letter of A gives 55 in relation mode but 30 in independent mode, that a changed order gives 0 in independent mode, and that removing B's key counts B's 25 sheets. A changed name alone must still give 0, and a changed section weight must still give 55.

@@ -4,7 +4,8 @@
  * head key as booklet A. ValidateExamForSave returns the first failure it meets and hands the keys
  * of the other booklets to CheckIndependentBookletKeys. SUC decides which booklet check has work:
  * that one when it is not 0, BookletOrdersFit when it is 0. SheetsRescoredByStore compares the
- * stored exam with the edited one.
+ * stored exam with the edited one, first in what every sheet shares and then booklet by booklet,
+ * and counts the read sheets that a difference reaches.
  */
 #include "editors/exam_save_rules.h"
 
@@ -194,11 +195,45 @@
 
 namespace {
 
-// What scoring reads of an exam's definition (not its names or topic links).
-bool SameScoring(const Exam& a, const Exam& b)
+bool SameWeights(const AnswerKey& x, const AnswerKey& y)
+{
+    // The lengths are compared before std::equal runs, because it reads n weights from both keys.
+    const int n = KeyLength(x);
+    return n == KeyLength(y) && x.QWs == y.QWs && std::equal(x.Qweights, x.Qweights + n, y.Qweights);
+}
+
+bool SameOrder(const AnswerKey& x, const AnswerKey& y)
+{
+    // With OEs 0 a key has no order, and what its Order holds is not compared.
+    if (x.OEs == 0 || y.OEs == 0) return x.OEs == y.OEs;
+    const int n = KeyLength(x);
+    return n == KeyLength(y) && std::equal(x.Order, x.Order + n, y.Order);
+}
+
+// True when the sheets of this booklet meet another key in `edited` than in `stored`. Where neither
+// exam has a key for the booklet, booklet A's stands in, so that its sheets are not missed.
+bool BookletKeyChanged(const Exam& stored, const Exam& edited, int booklet)
+{
+    const AnswerKey* x = FindKeyOfSet(&stored, booklet);
+    const AnswerKey* y = FindKeyOfSet(&edited, booklet);
+    if (x == nullptr && y == nullptr) {
+        x = stored.answerKeys.head;
+        y = edited.answerKeys.head;
+    }
+    // A key in one exam only is a change; no key in either is none.
+    if (x == nullptr || y == nullptr) return x != y;
+    if (x->Answers.view() != y->Answers.view() || !SameWeights(*x, *y)) return true;
+    // Only relation mode places a booklet's questions by Order, and booklet A is what the others
+    // are ordered against.
+    return edited.SUC == 0 && x != stored.answerKeys.head && !SameOrder(*x, *y);
+}
+
+// What scoring reads of an exam's definition for a sheet of any booklet (not its names or topic
+// links). The key of the sheet's own booklet is left to BookletKeyChanged.
+bool SameForEverySheet(const Exam& a, const Exam& b)
 {
     if (a.Evaluation != b.Evaluation || a.NumWPT != b.NumWPT || a.SUC != b.SUC) return false;
-    // Lists are walked in step, so the same records in another order count as a change.
+    // Sections and items are walked in step, so the same records in another order count as a change.
     auto sameList = [](const auto& x, const auto& y, auto same) {
         if (x.count != y.count) return false;
         for (auto *p = x.head, *q = y.head; p != nullptr && q != nullptr; p = p->next, q = q->next)
@@ -208,29 +243,44 @@
     const bool sections = sameList(a.sections, b.sections, [](const Section& x, const Section& y) {
         return x.SectionID == y.SectionID && x.NumQS == y.NumQS && x.Weight == y.Weight;
     });
-    const bool keys = sameList(a.answerKeys, b.answerKeys, [](const AnswerKey& x, const AnswerKey& y) {
-        // The lengths are compared before std::equal runs, because it reads n weights from both
-        // keys.
-        const int n = KeyLength(x);
-        return x.Set == y.Set && n == KeyLength(y) && x.Answers.view() == y.Answers.view() && x.QWs == y.QWs &&
-               std::equal(x.Qweights, x.Qweights + n, y.Qweights);
-    });
+    // Booklet A's weights and length are taken to reach every sheet. Its letters do so in relation
+    // mode only, where the other booklets are orderings of its questions.
+    const AnswerKey* headA = a.answerKeys.head;
+    const AnswerKey* headB = b.answerKeys.head;
+    bool firstKey = headA == headB;
+    if (headA != nullptr && headB != nullptr)
+        firstKey = headA->Set == headB->Set && SameWeights(*headA, *headB) &&
+                   (a.SUC != 0 || headA->Answers.view() == headB->Answers.view());
     auto sameItem = [](const auto& x, const auto& y) {
         return x.Section == y.Section && x.Index == y.Index && x.Type == y.Type && x.Set == y.Set &&
                x.Answer.view() == y.Answer.view();
     };
-    return sections && keys && sameList(a.fibs, b.fibs, sameItem) && sameList(a.essays, b.essays, sameItem);
+    return sections && firstKey && sameList(a.fibs, b.fibs, sameItem) && sameList(a.essays, b.essays, sameItem);
 }
 
 } // namespace
 
-// Returns the sheets of all instances together, not just those whose score would move: with 30 and
-// 25 scans, one changed weight gives 55, a changed name alone gives 0.
+// Returns the sheets that the change reaches, all instances together. With 30 sheets of booklet A
+// and 25 of booklet B in independent mode, a changed letter of B's key gives 25, a changed weight
+// of A's key 55, a changed name alone 0. A sheet the change reaches is counted even if its own
+// score would come out the same, as when the pupil left the corrected question blank.
 int SheetsRescoredByStore(const Exam& stored, const Exam& edited)
 {
     int sheets = 0;
     for (const ExamInstance* i = stored.instances.head; i != nullptr; i = i->next) sheets += i->scans.count;
-    return sheets > 0 && !SameScoring(stored, edited) ? sheets : 0;
+    if (sheets == 0) return 0;
+    if (!SameForEverySheet(stored, edited)) return sheets;
+    // Worked out once per booklet, not per sheet. Slot 0 serves the sheets whose Set is no booklet.
+    bool changed[kMaxBooklets + 1] = {};
+    for (int booklet = 0; booklet <= kMaxBooklets; ++booklet)
+        changed[booklet] = BookletKeyChanged(stored, edited, booklet);
+    int rescored = 0;
+    for (const ExamInstance* i = stored.instances.head; i != nullptr; i = i->next)
+        for (const Scan* s = i->scans.head; s != nullptr; s = s->next) {
+            const bool known = s->Set >= 1 && s->Set <= kMaxBooklets;
+            if (changed[known ? s->Set : 0]) ++rescored;
+        }
+    return rescored;
 }
 
 } // namespace zembrik
